A nowiki section that is closed by a tag such as `</NOWIKI>` or `</nowiki >` is not treated as closed when a comment stands in it. The comment is dropped, or the section runs on to a later `</nowiki>` and swallows the markup between. An opener such as `<NOWIKI>` inside a closed section is also rewritten, although it is only text there. A section should end at the first nowiki closer in any accepted spelling. Its contents should stay as the user typed them, because nowiki exists to show text literally. Unclosed sections should behave as they do today.

The pass has two jobs that meet in a nowiki section. It removes comments unless they stand in a closed section, and it rewrites nowiki tags in unusual spellings to the plain form. The trouble is that the first job does not know about the spellings that the second one accepts.

When the loop meets a comment while `nowiki_open` is set, it asks `find_closer` for `k_nowiki_close`, which is exactly `</nowiki>`. A closer written `</NOWIKI>` or `</nowiki >` further on is invisible to that search, even though the loop would rewrite it to `</nowiki>` on reaching it. The decision about the comment is therefore made against the raw text, while later readers see the rewritten text.

Take `<nowiki><!-- a --></NOWIKI>`. The search finds nothing, so `nowiki_can_close` is cleared and the comment is removed. The closer is then rewritten, and the output is `<nowiki></nowiki>`. The output does hold a closed section, but the text it was meant to show is gone. It should be `<nowiki><!-- a --></nowiki>`.

A later plain closer makes it worse. With `<nowiki><!-- a --></NOWIKI> <!-- b --> <nowiki>c</nowiki>`, the search returns the last closer and `pos` jumps past it. The `</NOWIKI>` and the comment `b` are skipped, nothing is changed, and the function returns 0. The caller then reads the original text, where the first section reaches to the very end. With the right boundary the first closer is rewritten, comment `b` goes, and the second section stands on its own, with the two blanks around the removed comment left in place.

The opposite mistake concerns openers. In `<nowiki><NOWIKI></nowiki>` the inner `<NOWIKI>` is text, yet the branch for variants rewrites it whatever `nowiki_open` says. The reader gets `<nowiki><nowiki></nowiki>`, so the page shows a lower-case tag that the user did not type. Under the new lines nothing in that input needs changing, so the function returns 0 and the caller keeps its own text.

The core of the fix is a search that accepts the same closers as the rewriting. I want one definition of a closer, so I take that part out of `nowiki_variant_length` into `nowiki_closer_length`, and both the rewriting and the new `find_nowiki_closer` use it. The rule itself does not move: the name in any letter case, then optional blanks, then `>`. A longer name such as `</nowikis>` still fails, because its `s` is neither a blank nor `>`. The opener part keeps its check on the byte after the name and its refusal of a `<` among attributes.

A simpler idea would be to normalise all the tags first and remove comments in a second pass. That would rewrite openers inside sections before anyone knows they are inside, and it would complicate `kept`, which notes input offsets for a single copy. Rewriting tags inside ordinary comments would be wasted work as well. Looking ahead for the closer at the moment the answer matters fits the loop better.

Once the closer is found, I set `pos` to the closer itself and not past it. The next turn of the loop then meets it like any other closing tag: it rewrites it if needed, clears `nowiki_open` and sets `saw_nowiki_close`. This keeps the copying and the notes in `kept` in one place. It is also why the helper leaves `nowiki_open` set on success. Comments and variant openers share the helper, since both ask whether they stand in a closed section.

If no closer follows, the helper clears both `nowiki_open` and `nowiki_can_close`, as the comment branch does today. An unclosed `<nowiki><!-- a -->` therefore still loses its comment, and `<nowiki><NOWIKI>` still has its second opener rewritten. Plain `<nowiki>` openers inside a section need no special handling, because they only set a flag that is already set.

The cost has to stay linear, since a page may consist of thousands of openers. A successful search moves `pos` to the closer it found, so the next search begins beyond it. A failed search clears `nowiki_can_close`, after which no opener can set `nowiki_open` again, so there is no further search. That makes a `closer_memo` for this text unnecessary, and the comment about the searches must say so. Inside the search I use `find_led_by` on `</`, led by the slash, because a page of openers is full of `<` but has few slashes.

Two consequences follow from treating all spellings alike. In `<nowiki><!-- </NOWIKI> -->` the closer stands inside what looks like a comment, and it now ends the section, just as `</nowiki>` does in that position already. Likewise, in `<nowiki><!-- a</NOWIKI>` the unclosed comment no longer stops the reading before the closer, so the closer is rewritten and later readers, which look for the lower-case form, can find it. The callers in the line reader, the table parser and the code-block front end use the buffer only when the return value is nonzero, so they need no change.

Tests should pin the inputs above with their exact output and return value, including a closer with a blank or line feed before `>`. They should also cover an uneven case such as `<NOWIKI><!-- a --></nowiki >`, which should become `<nowiki><!-- a --></nowiki>`. The unclosed inputs deserve a check that their results stay put. One test with `kept` should confirm that an offset after a rewritten closer still maps to the right input offset, and one with `nowiki_closes` should confirm that it stays true when a section was skipped to its closer.

@@ -55,6 +55,37 @@
 /* An empty nowiki as the readers after this pass look for it. */
 constexpr std::string_view k_empty_nowiki = "<nowiki/>";
 
+constexpr std::string_view k_nowiki_name = "nowiki";
+
+/* Whether "nowiki" stands at `at` in `text`, in any letter case. */
+bool nowiki_name_at(std::string_view text, size_t at)
+{
+    if (at > text.size() || text.size() - at < k_nowiki_name.size()) return false;
+    for (size_t i = 0; i < k_nowiki_name.size(); ++i)
+        if ((text[at + i] | 0x20) != k_nowiki_name[i]) return false;
+    return true;
+}
+
+/* Length of the nowiki closer at `at` in `text`, in any letter case and
+ * with or without blanks before its '>', or 0 when none stands there. */
+size_t nowiki_closer_length(std::string_view text, size_t at)
+{
+    if (!matches_at(text, at, "</") || !nowiki_name_at(text, at + 2)) return 0;
+    size_t end = at + 2 + k_nowiki_name.size();
+    while (end < text.size() && is_tag_blank(text[end])) ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
+/* Offset of the first nowiki closer at or after `from`, however it is
+ * written, or npos. */
+size_t find_nowiki_closer(std::string_view text, size_t from)
+{
+    size_t at = find_led_by(text, "</", from, 1);
+    while (at != npos && nowiki_closer_length(text, at) == 0)
+        at = find_led_by(text, "</", at + 2, 1);
+    return at;
+}
+
 /* Length of the nowiki tag at `at` in `text` when it is written otherwise
  * than the readers after this pass look for it ("<NOWIKI>", "<nowiki >",
  * "<nowiki class=x>", "</Nowiki >", "<NOWIKI />"), or 0: the pass writes
@@ -62,20 +93,17 @@
  * `tag_end` finds the '>' of an opener with attributes. */
 size_t nowiki_variant_length(std::string_view text, size_t at, closer_memo &tag_end, std::string_view &plain)
 {
-    constexpr std::string_view name = "nowiki";
     std::string_view rest = text.substr(at);
-    const bool closing = rest.size() > 1 && rest[1] == '/';
-    plain = closing ? k_nowiki_close : k_nowiki_open;
-    const size_t name_at = closing ? 2 : 1;
-    if (rest.size() < name_at + name.size() + 1) return 0;
-    for (size_t i = 0; i < name.size(); ++i)
-        if ((rest[name_at + i] | 0x20) != name[i]) return 0;
-    size_t end = name_at + name.size();
+    if (rest.size() > 1 && rest[1] == '/') {
+        plain = k_nowiki_close;
+        const size_t closer = nowiki_closer_length(text, at);
+        return rest.substr(0, closer) == plain ? 0 : closer;
+    }
+    plain = k_nowiki_open;
+    size_t end = 1 + k_nowiki_name.size();
+    if (rest.size() <= end || !nowiki_name_at(text, at + 1)) return 0;
     if (rest[end] != '>' && rest[end] != '/' && !is_tag_blank(rest[end])) return 0;
-    if (closing) {
-        while (end < rest.size() && is_tag_blank(rest[end])) ++end;
-        if (end == rest.size() || rest[end] != '>') return 0;
-    } else if (rest[end] != '>') {
+    if (rest[end] != '>') {
         /* Attributes hold no '<': "<nowiki x</source>" is no tag. */
         const size_t gt = find_closer(tag_end, text, at + end);
         if (gt == npos || text.substr(at + end, gt - at - end).find('<') != npos) return 0;
@@ -96,10 +124,10 @@
     /* Each '<' is looked at once, for a comment and a nowiki alike, and every
      * closer search starts no earlier than the one before it with the same
      * memo, so no byte is searched twice for the same text.  A nowiki's
-     * closer is searched only when a comment follows it, since only then
-     * does the answer change anything. */
+     * closer is searched only when a comment or an opener to rewrite follows
+     * it, since only then does the answer change anything; the reading goes
+     * on at the closer found, so that search needs no memo. */
     closer_memo comment_close{k_comment_close};
-    closer_memo nowiki_close{k_nowiki_close};
     closer_memo tag_end{">"};
     stripper s{text, out, kept};
     bool removed = false;
@@ -119,6 +147,18 @@
     bool nowiki_can_close = true;
     bool saw_nowiki_close = false;
     bool read_whole = true; /* every '<' outside comments was looked at */
+    /* Whether `tag` stands in a closed nowiki section, whose text stays as
+     * written: the reading then goes on at the section's closer. */
+    auto skip_to_nowiki_closer = [&](size_t tag) {
+        if (!nowiki_open) return false;
+        const size_t close = find_nowiki_closer(text, tag);
+        if (close != npos) {
+            pos = close;
+            return true;
+        }
+        nowiki_open = nowiki_can_close = false;
+        return false;
+    };
     for (;;) {
         const void *hit = pos < text.size() ? std::memchr(text.data() + pos, '<', text.size() - pos)
                                             : nullptr;
@@ -134,7 +174,10 @@
             bool nowiki = rest.starts_with(plain);
             /* Most closers close other tags: their name's first byte tells. */
             const bool maybe_variant = !nowiki && (!closing || (rest.size() > 2 && (rest[2] | 0x20) == 'n'));
-            if (const size_t variant = maybe_variant ? nowiki_variant_length(text, tag, tag_end, plain) : 0) {
+            const size_t variant = maybe_variant ? nowiki_variant_length(text, tag, tag_end, plain) : 0;
+            /* In a closed section an opener is text, not a tag to rewrite. */
+            if (variant && !closing && skip_to_nowiki_closer(tag)) continue;
+            if (variant) {
                 start_copy();
                 copy(s, copied, tag);
                 if (kept) kept->note(out->len, tag);
@@ -152,18 +195,8 @@
             continue;
         }
         if (second != k_comment_open[1] || !rest.starts_with(k_comment_open)) continue;
-        if (nowiki_open) {
-            /* The comment stands in the nowiki section unless no
-             * "</nowiki>" follows it. */
-            nowiki_open = false;
-            size_t end = find_closer(nowiki_close, text, tag);
-            if (end != npos) {
-                pos = end + k_nowiki_close.size();
-                saw_nowiki_close = true;
-                continue;
-            }
-            nowiki_can_close = false;
-        }
+        /* A comment in a closed section is text as well. */
+        if (skip_to_nowiki_closer(tag)) continue;
         size_t end = find_closer(comment_close, text, tag + k_comment_open.size());
         if (end == npos) {
             read_whole = false;
